When a change has an unknown type, the reason for the failure quotes that type in full, however long it is, so the useful part of the message can get lost. Quote just the start of a very long type and give its full length, while short types read as they do today.

When `changeTypeFromRaw` gives nothing, `decodeChange` throws a `DecodeError` that ends with `type->dump()`. Writing the type as JSON keeps a line break from starting a new log line, but it puts no limit on the length. If a feed generator puts a whole description into `"type"` by mistake, the entire paragraph ends up in the reason. The position at the front is what a maintainer needs, and a few dozen bytes are enough to recognise the wrong value.

I want to shorten the string before it is written as JSON, not cut the result of `dump()`. Cutting the result could split an escape such as `\n` and would lose the closing quote. The opposite order has its own trap: `dump()` throws on incomplete UTF-8, and that exception is not a `DecodeError`. The cut therefore has to move back to the first byte of a character. I prefer this to asking the library to replace bad bytes, because the quote then contains only characters that were in the document. The limit is 64 bytes, well above the longest accepted type, and it counts bytes before escaping, so a quote full of control characters can still come out longer.

For `"improved"`, the reason ends with `unknown type "improved"` both now and afterwards. For a type of 5000 letters `a`, it now ends with all 5000 in quotes. Afterwards it has 64 of them in quotes, followed by `... (5000 bytes)`. The suffix stands outside the quotes, so it cannot be mistaken for part of the type.

Tests should pin a type of exactly 64 bytes, which stays whole, and one of 65 bytes, which is shortened. A third case should have 63 ASCII letters followed by `é`: its second byte sits at the cut, so the quote must stop after the 63 letters and report 65 bytes. The document is still refused in all of these cases, and the accepted types do not change.

@@ -67,6 +67,22 @@
     return value.get<std::int64_t>();
 }
 
+// How many bytes of an unknown type a reason quotes, counted before escaping. The known types are
+// far shorter.
+constexpr std::size_t quotedTypeLimit = 64;
+
+// The type as a JSON string. One beyond the limit is cut and followed by its full length, so that
+// the reason stays readable.
+std::string quotedType(const std::string& raw) {
+    if (raw.size() <= quotedTypeLimit)
+        return json(raw).dump();
+    std::size_t end = quotedTypeLimit;
+    // dump throws on incomplete UTF-8, so the cut moves back to the first byte of a character.
+    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80)
+        --end;
+    return json(raw.substr(0, end)).dump() + "... (" + std::to_string(raw.size()) + " bytes)";
+}
+
 ChangelogChange decodeChange(const json& value, std::size_t release, std::size_t index) {
     const std::string where = "release " + std::to_string(release) + ", change " + std::to_string(index);
     if (!value.is_object())
@@ -80,7 +96,7 @@
     const auto known = changeTypeFromRaw(type->get_ref<const std::string&>());
     if (!known)
         // Written as JSON, so that a line break in it cannot start a line of its own in the log.
-        throw DecodeError{where + ", unknown type " + type->dump()};
+        throw DecodeError{where + ", unknown type " + quotedType(type->get_ref<const std::string&>())};
     const auto line = value.find("text");
     if (line == value.end())
         throw DecodeError{where + ", \"text\" is missing"};
